When 料金ルール refuses 基本料金の金額 or 最低料金の金額, the message gives only a general reason, such as 価格の範囲オーバー. It does not say which of the two amounts is wrong or what would be accepted, and the cursor is not put in that field. The message should name the amount and state the accepted range and format, and the refused field should get the focus, so the user can correct it directly.

ReadAmount reads one of two fields, m_feeAmount or m_minimum, and passes the text to ReadAmountText. When that returns a refusal, ReadAmount passes the bare string to Refuse and returns std::nullopt. The string depends only on the text, so both fields are refused in the same words. The range refusal is 価格の範囲オーバー, which states no limit. ReadAmount also leaves the focus where it was, and after a click on OK that is probably the button, so the user has to guess which field to go back to.

The shared reason should stay as ReadAmountText returns it, because kOrderTiers uses the same function for the まとめ割引 amounts, and a text about 基本料金 or 最低料金 would be wrong there. I therefore build the full message only where ReadAmount refuses. A small helper beside ReadAmountText puts the amount's name before the reason and the accepted input on a second line. The upper limit comes from Choice::kHighestPrice through Choice::PriceText, so the message follows the constant if it ever changes. The accessible names of the fields could serve as titles, but they carry hints in parentheses for screen readers and would read clumsily in front of a reason.

ReadAmount takes a const QLineEdit&, which cannot receive the focus, and its declaration in the header stays as it is. Comparing the address of field with m_feeAmount tells which amount is being read, and the same answer selects both the title and the member to focus. This is sound because ReadAmount is called only for these two amounts. Setting the focus inside ReadAmount covers both of them in one place. It happens after Refuse returns, so the message box is already closed when the field takes the focus.

Take 100000000 in the 最低料金 field. At present the box says 価格の範囲オーバー and the focus does not move. With the new lines the first line of the box is 最低料金の金額: 価格の範囲オーバー, the second is 半角数字で0円から99999999.00円まで、小数は2桁までです。, and m_minimum has the focus. The same number in the 基本料金 field gives 基本料金の金額 as the title and focuses m_feeAmount. An amount such as 500 gets no refusal, so it is returned exactly as it is today, and an empty field still counts as 0.

A test should enter an amount that is out of range in each field in turn, and check the title in the message, the limit and the focused field. It should also try a text that fails the character check, such as 12a, because that reason comes from Choice::PriceTextRefusal and must appear in the message as well. The original reason remains in the message unaltered, so a check that searches for it still finds it, while a check that compares the whole text would have to expect the longer message.

@@ -26,6 +26,13 @@
     }
     amount = Choice::PriceFromText(text);
     return pricerules::ValidAmount(amount) ? nullptr : "価格の範囲オーバー";
+}
+
+// What the dialog says of a 基本料金 or 最低料金 amount it refuses: which of the two it is, the
+// reason from ReadAmountText, and on a second line what the field takes.
+std::string AmountRefusalText(const char* title, const char* refusal) {
+    return std::string(title) + ": " + refusal + "\n半角数字で0円から" +
+           Choice::PriceText(Choice::kHighestPrice) + "円まで、小数は2桁までです。";
 }
 
 const DiscountTable::Kind kOrderTiers{
@@ -90,7 +97,13 @@
     // the character check.
     double amount = 0;
     if (const char* refusal = ReadAmountText(ToSjis(text).value_or(text.toStdString()), amount)) {
-        Refuse(refusal);
+        // The reason reads the same for both amounts: name the refused one and go back to it.
+        const bool isFee = &field == m_feeAmount;
+        const std::string message =
+            AmountRefusalText(isFee ? "基本料金の金額" : "最低料金の金額", refusal);
+        Refuse(message.c_str());
+        QLineEdit* const refused = isFee ? m_feeAmount : m_minimum;
+        refused->setFocus();
         return std::nullopt;
     }
     return amount;
